When a rejected project leads to the offer to recover it, the box only says where the backup is. If modules can be read from that backup, let the user open them as a new station directly from the box, because the backup may be more complete than the damaged file.

offerRecover tells the user that the backup contains the project before the latest save, but the box offers only Recover and Cancel. The result expression calls recover(path) for the Recover button and is false for anything else. A user who prefers the previous save over the remains of a damaged file has to cancel, find the backup and open it by hand. If it is opened as an ordinary project, the backup probably becomes the document's own file, and the next save goes there.

I want a third button that passes the backup to recover. StationDocument::recover makes a modified station that was never saved, so neither the damaged file nor the backup becomes the save target. Calling openFile on the backup would lack that property. The button should appear only if recoverProject can read modules from the backup, because a button that is certain to fail helps nobody. This reads the backup once more, which seems acceptable on such a rare path. recoverProject is meant for files that are rejected, so it still has to be checked that an intact backup comes through without misleading losses.

The button gets ActionRole, so Recover stays the only button with AcceptRole and Cancel stays the escape button. Without a readable backup the button pointer is null. clickedButton() can also be null if the box is closed from code, so the pointer must be tested before the comparison. Otherwise two null pointers would compare equal and start a recovery that nobody chose. The comments about the return value and about the Recover button have to cover the backup as well.

Take a damaged plant.station with a readable plant.station.bak. Today the box names the backup, and the only recovery it can start is recover on plant.station. With the change it also shows Recover Backup, which calls recover on plant.station.bak and returns its result. If the backup is missing or unreadable, the buttons and the text stay as they are now. A test should pin down both cases, and also that Escape still returns false while the backup button is present.

@@ -108,7 +108,7 @@
     return true;
 }
 
-/// Shows why a file is rejected. Returns true if the user recovered modules of it.
+/// Shows why a file is rejected. Returns true if the user recovered modules of it or of its backup.
 bool FileCommands::offerRecover(const QString &path, const Result<> &rejected)
 {
     const QString text = tr("%1 cannot be opened.").arg(shown(path));
@@ -124,15 +124,26 @@
     if (QFileInfo::exists(backup)) {
         lines += tr("%1 contains the project before the latest save.").arg(shown(backup));
     }
+    // A backup without a readable module is only mentioned, because recovering it would fail.
+    const bool offersBackup = QFileInfo::exists(backup) && recoverProject(backup);
+    if (offersBackup) {
+        lines += tr("Recover Backup opens the modules of that file instead, also as a new station.");
+    }
     QMessageBox box(QMessageBox::Warning, tr("Module Workbench"), text, QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("recoverBox"));
     box.setInformativeText(lines.join(QLatin1Char('\n')));
     const QAbstractButton *const recoverButton = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
+    const QAbstractButton *const backupButton =
+        offersBackup ? box.addButton(tr("Recover &Backup"), QMessageBox::ActionRole) : nullptr;
     box.setEscapeButton(box.addButton(tr("Cancel"), QMessageBox::RejectRole));
     box.exec();
-    // Closing the box with Escape counts as Cancel, so only the Recover button leads to recover,
+    // Closing the box with Escape counts as Cancel, so only the two Recover buttons lead to recover,
     // and the result is true only if that recovery succeeds.
-    return box.clickedButton() == recoverButton && recover(path);
+    if (box.clickedButton() == recoverButton) {
+        return recover(path);
+    }
+    // Without the backup button, a box closed from code must not match its null pointer.
+    return backupButton && box.clickedButton() == backupButton && recover(backup);
 }
 
 bool FileCommands::recover(const QString &path)
